Several kernel tests check too little about the signals they deliver, so a kernel that gets a delivery wrong could still pass them. The timeout test has a process ask for a timeout to itself, which cannot tell the sender from the receiver. The hunt test compares two results with each other and not with the server. The stop and refused-send tests only count signals.

Make the hunt, phantom, stop, timeout, kill and refused-send tests check which signal arrived and from which process. Also cover a phantom's default target, timeouts sent to another process, and the end of a watched process that sits in a delay.

The fault these tests share is that they reduce a received signal to less than the receiver knows about it. A process in this kernel learns two things from a delivery: the number in `sig_no` and the process that `ose_sender` gives. The tests in question keep one of the two, or a bare count, or compare two values that can be wrong together. I want each of them to compare the pair with values that the test knows independently.

The clearest case is `TimeoutRequestComesFromTheAsker`. The asker passes its own pid as the destination, so the sender and the receiver are the same process. Suppose the asker's pid is 5. A correct kernel gives 5 as the sender, and a kernel that wrongly stamps the destination on the signal also gives 5, so `EXPECT_EQ(from, asker)` passes both times. The test also never looks at the number, so a signal other than `SIG_C` would go unnoticed.

To separate the two roles I add a second process, `target`, and let the asker address two of its timeouts to it. With the asker at 5 and the target at 4, a kernel that stamps the destination now gives 4 where the test expects 5, and it fails. I keep the request that the asker makes to itself, because its arrival at 200 ms is what the test pins today.

The two requests for `target` are made in the reverse of their due order: first `SIG_B` after 300 ms, then `SIG_A` after 100 ms. A correct kernel delivers `SIG_A` at 100,000 µs and `SIG_B` at 300,000 µs. A kernel that served requests in the order they were made would show the numbers swapped. The asker has to stay blocked after its own signal at 200 ms. I do not want the test to depend on what happens to the requests of a process that has ended, since nothing here settles that.

`HuntNowAndLater` has a weaker comparison than it seems. It checks `huntSender` against `foundNow`, and both start at 0. If the hunt returned 1 without writing the pid and the sender came back as 0, the check would compare 0 with 0 and pass. The pid that `spawn` returns for `server1` is thrown away, although it is the one value the kernel's two answers could be measured against. I keep it as `s1` and compare both answers with it.

In the same test the two hunts use different numbers, `SIG_A` and `SIG_B`, but neither number is checked. With the pairs in one list, the test expects `{SIG_A, s1}` after the first settle and `{SIG_B, s2}` added once `server2` exists. The list having exactly one entry after the first settle also shows that the second hunt has not been answered early. `foundLater` keeps its check against 0, and it now holds only what the hunt writes through the pointer.

The phantom test sends `SIG_A` to a phantom that has no row for it and no default, and its comment says the signal is freed. Nothing verifies that: if the kernel dropped the signal without releasing it, the target would still note `SIG_B` from `tx` and the test would pass. I take `signals_in_use` before the processes are spawned and compare it at the end. The target also notes just its first signal today, so a second delivery of `SIG_B` would be swallowed by the closing receive.

A redirection table's first row also carries the default destination, and this test leaves it at 0. I add a second phantom whose default is a process called `fallback`. Its `SIG_A` must reach `fallback` and its `SIG_B` must still reach `target`, both with `tx` as the sender. A kernel that ignored the default, or let it win over a matching row, then fails one of the two lists.

The stop test counts. `SIG_A` and `SIG_B` are queued while `rx` is stopped, and after the start the count must be 2. Delivery as B then A also gives 2, and so does `SIG_A` twice. Expecting `{SIG_A, ctl}` followed by `{SIG_B, ctl}` rules both out. Here `ctl` has already returned when `rx` reads the signals, so the check also relies on a queued signal keeping its sender. That should hold, because the sender belongs to the signal. I also check that `is_stopped` turns false after the start.

The block kill has two victims, one blocked in a receive and one in a delay, but the watcher attaches to `a` alone. I let it attach to `b` as well, with a buffer of its own numbered `SIG_C`, so the two notices differ in both number and sender. The order in which a block's processes end is not something this test should fix, so I sort the pairs before comparing them. `OS_ATTACH_SIG` is 252 and `SIG_C` is 0x102, which is 258, so the notice for `a` comes first.

For a kill of a single process, the watcher's log entry says that it was told something but not what. One more comparison, with `OS_ATTACH_SIG` and the victim's pid, closes that. In the refused-send test, `other` must get `otherGets` signals. In the first case I now expect that one signal to be `SIG_A` from the process that made the send. A kernel that refused the second send but had already damaged the queued buffer would pass a count of 1, yet fail this.

Writing out receive, sender and free in each test would bury these checks, so I add two small helpers. `take` receives one signal, frees it and returns the pair, and `noteAll` gives a process body that does so without end. The second replaces the local `counter` lambda in the refused-send test, which has the same loop. A plain `std::pair` is enough as the type: it already has the comparison, the ordering for the sort and readable output in a failed check. A dedicated struct would need its own operators for the same result.

There are two things to watch. `noteAll` returns a body that outlives the call, so it has to capture the pointer by value, and the list must live as long as the process can still receive. In the refused-send test both collectors are killed at the end of each round, before the lists go away. The other point is the selective and timed receives: `take` accepts any signal and waits without limit, so it is no substitute for those, and I leave such receives as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -29,6 +30,27 @@
 void sendTo(SIGSELECT no, PROCESS to) {
     SIGNAL* s = make(no);
     ose_send(&s, to, __FILE__, __LINE__);
+}
+
+// A signal as its receiver sees it: the number and the process it came from.
+using Got = std::pair<SIGSELECT, PROCESS>;
+
+// Receives the next signal, whatever its number, frees it and tells what it was. It waits while
+// there is none, so it works only from inside a process.
+Got take() {
+    SIGNAL* s = ose_receive(ANY, __FILE__, __LINE__);
+    Got got(s->sig_no, ose_sender(&s, __FILE__, __LINE__));
+    ose_free_buf(&s, __FILE__, __LINE__);
+    return got;
+}
+
+// The body of a process that notes every signal it gets until it is ended. The pointer is captured
+// by value because the returned body outlives this call; the list it points to must live as long
+// as the process can still receive.
+ose::Body noteAll(std::vector<Got>* into) {
+    return [into] {
+        for (;;) into->push_back(take());
+    };
 }
 
 // Tests spawn processes, let them run with settle, run or advance, and then check what they noted.
@@ -148,34 +170,32 @@
 }
 
 TEST_F(Kernel, HuntNowAndLater) {
-    PROCESS foundNow = 0, foundLater = 0, huntSender = 0;
+    PROCESS foundNow = 0, foundLater = 0;
+    std::vector<Got> got;
     // The value 2 is neither of the two results, so a hunt that set nothing would show.
     OSBOOLEAN now = 2, later = 2;
-    ose::spawn("server1", 10, 0, [] { ose_receive(ANY, __FILE__, __LINE__); });
+    PROCESS s1 = ose::spawn("server1", 10, 0, [] { ose_receive(ANY, __FILE__, __LINE__); });
     ose::spawn("client", 10, 0, [&] {
         // The hunt signal comes back to the hunter with the found process as its sender, which is
         // how the hunter learns who was found.
         SIGNAL* hs = make(SIG_A);
         now = ose_hunt("server1", 0, &foundNow, &hs, __FILE__, __LINE__);
-        SIGNAL* got = ose_receive(ANY, __FILE__, __LINE__);
-        huntSender = ose_sender(&got, __FILE__, __LINE__);
-        ose_free_buf(&got, __FILE__, __LINE__);
+        got.push_back(take());
         hs = make(SIG_B);
         // No server2 exists yet: the hunt returns 0 and the kernel keeps the signal until a
         // process of that name is spawned.
         later = ose_hunt("server2", 0, &foundLater, &hs, __FILE__, __LINE__);
-        got = ose_receive(ANY, __FILE__, __LINE__);
-        foundLater = ose_sender(&got, __FILE__, __LINE__);
-        ose_free_buf(&got, __FILE__, __LINE__);
+        got.push_back(take());
     });
     ose::settle();
     EXPECT_EQ(now, 1);
-    EXPECT_EQ(huntSender, foundNow);
+    EXPECT_EQ(foundNow, s1);
+    EXPECT_EQ(got, (std::vector<Got>{Got(SIG_A, s1)}));
     EXPECT_EQ(later, 0);
     EXPECT_EQ(foundLater, 0u);
     PROCESS s2 = ose::spawn("server2", 10, 0, [] { ose_receive(ANY, __FILE__, __LINE__); });
     ose::settle();
-    EXPECT_EQ(foundLater, s2);
+    EXPECT_EQ(got, (std::vector<Got>{Got(SIG_A, s1), Got(SIG_B, s2)}));
 }
 
 // Attaching to a process that has already ended delivers the signal at once. Without a buffer of
@@ -212,58 +232,56 @@
 }
 
 TEST_F(Kernel, PhantomRedirectionKeepsTheSender) {
-    PROCESS target = 0, gotFrom = 0, tx = 0;
-    SIGSELECT gotNo = 0;
-    target = ose::spawn("target", 10, 0, [&] {
-        SIGNAL* s = ose_receive(ANY, __FILE__, __LINE__);
-        gotFrom = ose_sender(&s, __FILE__, __LINE__);
-        gotNo = s->sig_no;
-        ose_free_buf(&s, __FILE__, __LINE__);
-        ose_receive(ANY, __FILE__, __LINE__);
-    });
+    std::vector<Got> targetGot, fallbackGot;
+    size_t before = ose::signals_in_use();
+    PROCESS target = ose::spawn("target", 10, 0, noteAll(&targetGot));
+    PROCESS fallback = ose::spawn("fallback", 10, 0, noteAll(&fallbackGot));
     PROCESS block = ose::create_block("phantoms");
-    // The first row holds the number of rows, itself included, and the default target, here none.
-    // The second passes SIG_B on to target.
-    const OS_REDIR_ENTRY redir[] = {{2, 0}, {SIG_B, target}};
-    PROCESS phantom = 0;
-    tx = ose::spawn("tx", 20, block, [&] {
-        phantom = ose_create_process(OS_PHANTOM, "ghost", nullptr, 0, 0, 0, 0, redir, 0, 0,
-                                     __FILE__, __LINE__);
-        sendTo(SIG_A, phantom); // no row and no default: freed
-        sendTo(SIG_B, phantom);
-        ose_receive(ANY, __FILE__, __LINE__);
-    });
-    ose::settle();
-    EXPECT_NE(phantom, 0u);
-    EXPECT_EQ(gotNo, SIG_B);
+    // The first row holds the number of rows, itself included, and the default target, which only
+    // the second table has. The second row passes SIG_B on to target.
+    const OS_REDIR_ENTRY noDefault[] = {{2, 0}, {SIG_B, target}};
+    const OS_REDIR_ENTRY withDefault[] = {{2, fallback}, {SIG_B, target}};
+    PROCESS ghost = 0, router = 0;
+    PROCESS tx = ose::spawn("tx", 20, block, [&] {
+        ghost = ose_create_process(OS_PHANTOM, "ghost", nullptr, 0, 0, 0, 0, noDefault, 0, 0,
+                                   __FILE__, __LINE__);
+        sendTo(SIG_A, ghost); // no row and no default: freed
+        sendTo(SIG_B, ghost);
+        router = ose_create_process(OS_PHANTOM, "router", nullptr, 0, 0, 0, 0, withDefault, 0, 0,
+                                    __FILE__, __LINE__);
+        sendTo(SIG_A, router); // no row, so the default takes it
+        sendTo(SIG_B, router);
+        ose_receive(ANY, __FILE__, __LINE__);
+    });
+    ose::settle();
+    EXPECT_NE(ghost, 0u);
+    EXPECT_NE(router, 0u);
     // The receiver sees the process that sent the signal, not the phantom it went through, so an
     // answer goes straight back.
-    EXPECT_EQ(gotFrom, tx);
+    EXPECT_EQ(targetGot, (std::vector<Got>{Got(SIG_B, tx), Got(SIG_B, tx)}));
+    EXPECT_EQ(fallbackGot, (std::vector<Got>{Got(SIG_A, tx)}));
+    EXPECT_EQ(ose::signals_in_use(), before);
 }
 
 // Signals to a stopped process are queued, not lost. The receiver has the better priority and
 // would otherwise take each one as it is sent; here both wait until the start.
 TEST_F(Kernel, StopHaltsAProcessBlockedInReceiveUntilStart) {
-    int received = 0;
-    PROCESS rx = ose::spawn("rx", 10, 0, [&] {
-        for (;;) {
-            SIGNAL* s = ose_receive(ANY, __FILE__, __LINE__);
-            ++received;
-            ose_free_buf(&s, __FILE__, __LINE__);
-        }
-    });
-    ose::settle();
-    ose::spawn("ctl", 20, 0, [&] {
+    std::vector<Got> received;
+    PROCESS rx = ose::spawn("rx", 10, 0, noteAll(&received));
+    ose::settle();
+    PROCESS ctl = ose::spawn("ctl", 20, 0, [&] {
         ose_stop(rx, __FILE__, __LINE__);
         sendTo(SIG_A, rx);
         sendTo(SIG_B, rx);
     });
     ose::settle();
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(received.empty());
     EXPECT_TRUE(ose::is_stopped(rx));
     ose::spawn("ctl2", 20, 0, [&] { ose_start(rx, __FILE__, __LINE__); });
     ose::settle();
-    EXPECT_EQ(received, 2);
+    EXPECT_FALSE(ose::is_stopped(rx));
+    // ctl has ended by now, but its signals still name it, in the order in which it sent them.
+    EXPECT_EQ(received, (std::vector<Got>{Got(SIG_A, ctl), Got(SIG_B, ctl)}));
 }
 
 TEST_F(Kernel, AProcessThatStopsItselfHaltsAtOnce) {
@@ -402,51 +420,64 @@
     EXPECT_FALSE(ose::timer_due_by(t0 + 600'000'000));
 }
 
-// The timeout's signal arrives with the asking process as its sender, 200 ms after the request.
+// A timeout's signal goes to the process named in the request, with the asking process as its
+// sender. The asker names itself once and target twice, the later of those two first, so that
+// target gets them in the order in which they fall due and not in the order of the requests.
 TEST_F(Kernel, TimeoutRequestComesFromTheAsker) {
-    PROCESS asker = 0, from = 0;
-    uint64_t at = 0, t0 = ose::now_us();
-    asker = ose::spawn("asker", 10, 0, [&] {
-        OSTMOREF ref = 0;
-        ose_timeout_request(&ref, 200, ose_current_process(__FILE__, __LINE__), SIG_C, __FILE__,
+    std::vector<Got> askerGot, targetGot;
+    std::vector<uint64_t> targetAt;
+    uint64_t askerAt = 0, t0 = ose::now_us();
+    PROCESS target = ose::spawn("target", 10, 0, [&] {
+        for (;;) {
+            targetGot.push_back(take());
+            targetAt.push_back(ose::now_us() - t0);
+        }
+    });
+    PROCESS asker = ose::spawn("asker", 10, 0, [&] {
+        OSTMOREF own = 0, late = 0, early = 0;
+        ose_timeout_request(&own, 200, ose_current_process(__FILE__, __LINE__), SIG_C, __FILE__,
                             __LINE__);
-        SIGNAL* s = ose_receive(ANY, __FILE__, __LINE__);
-        from = ose_sender(&s, __FILE__, __LINE__);
-        at = ose::now_us();
-        ose_free_buf(&s, __FILE__, __LINE__);
-    });
-    // at doubles as the flag for the end of the wait: it stays 0 until the signal has been
-    // received.
-    ose::run(t0 + 10'000'000, [&] { return at == 0; });
-    EXPECT_EQ(from, asker);
-    EXPECT_EQ(at - t0, 200'000u);
+        ose_timeout_request(&late, 300, target, SIG_B, __FILE__, __LINE__);
+        ose_timeout_request(&early, 100, target, SIG_A, __FILE__, __LINE__);
+        askerGot.push_back(take());
+        askerAt = ose::now_us() - t0;
+        // The asker stays alive until its last request has fallen due.
+        ose_receive(ANY, __FILE__, __LINE__);
+    });
+    ose::run(t0 + 10'000'000, [&] { return targetGot.size() < 2; });
+    EXPECT_EQ(askerGot, (std::vector<Got>{Got(SIG_C, asker)}));
+    EXPECT_EQ(askerAt, 200'000u);
+    EXPECT_EQ(targetGot, (std::vector<Got>{Got(SIG_A, asker), Got(SIG_B, asker)}));
+    EXPECT_EQ(targetAt, (std::vector<uint64_t>{100'000, 300'000}));
 }
 
 // The killer belongs to the block it kills and ends with it. The other two end as well, one
-// blocked in a receive and one in a delay, while the watcher, outside the block, is told of the
-// end of a.
+// blocked in a receive and one in a delay, while the watcher, outside the block, is told of both
+// ends.
 TEST_F(Kernel, KillOfABlockEndsEveryProcessInIt) {
     PROCESS block = ose::create_block("lm");
-    std::vector<PROCESS> attachSenders;
+    std::vector<Got> told;
     ose::spawn("a", 10, block, [] { ose_receive(ANY, __FILE__, __LINE__); });
     ose::spawn("b", 12, block, [] { ose_delay(100000, __FILE__, __LINE__); });
     PROCESS watcher = ose::spawn("watcher", 5, 0, [&] {
         ose_attach(nullptr, ose::find_process("a"), __FILE__, __LINE__);
-        for (;;) {
-            SIGNAL* s = ose_receive(ANY, __FILE__, __LINE__);
-            attachSenders.push_back(ose_sender(&s, __FILE__, __LINE__));
-            ose_free_buf(&s, __FILE__, __LINE__);
-        }
+        SIGNAL* mine = make(SIG_C);
+        ose_attach(&mine, ose::find_process("b"), __FILE__, __LINE__);
+        for (;;) told.push_back(take());
     });
     ose::settle();
     // Looked up before the kill, since an ended process can no longer be found by its name.
     PROCESS a = ose::find_process("a");
+    PROCESS b = ose::find_process("b");
     ose::spawn("killer", 15, block, [&] { ose_kill_proc(block, __FILE__, __LINE__); });
     ose::settle();
     EXPECT_FALSE(ose::block_alive(block));
     EXPECT_FALSE(ose::is_alive(a));
+    EXPECT_FALSE(ose::is_alive(b));
     EXPECT_EQ(ose::find_process("b"), 0u);
-    EXPECT_EQ(attachSenders, std::vector<PROCESS>{a});
+    // Which of the two ends first is left open, so the signals are put in order of their numbers.
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<Got>{Got(OS_ATTACH_SIG, a), Got(SIG_C, b)}));
     EXPECT_TRUE(ose::is_alive(watcher));
 }
 
@@ -487,11 +518,11 @@
 // returns to its caller.
 TEST_F(Kernel, KillThatSendsAttachSignalsSwitchesToTheBetterWatcher) {
     PROCESS victim = ose::spawn("victim", 10, 0, [] { ose_receive(ANY, __FILE__, __LINE__); });
+    Got told;
     ose::spawn("watcher", 5, 0, [&] {
         ose_attach(nullptr, victim, __FILE__, __LINE__);
-        SIGNAL* s = ose_receive(ANY, __FILE__, __LINE__);
+        told = take();
         log.push_back("watcher told");
-        ose_free_buf(&s, __FILE__, __LINE__);
         ose_receive(ANY, __FILE__, __LINE__);
     });
     ose::settle();
@@ -502,6 +533,7 @@
     });
     ose::settle();
     EXPECT_EQ(log, (std::vector<std::string>{"killer before", "watcher told", "killer after"}));
+    EXPECT_EQ(told, Got(OS_ATTACH_SIG, victim));
 }
 
 // Each case hands `send` a buffer the sender does not hold in hand; the receiver must get
@@ -549,32 +581,22 @@
     for (const Case& c : cases) {
         // Errors add up over the rounds, so each round checks for exactly one more than before.
         size_t errorsBefore = ose::errors().size();
-        int otherGot = 0, targetGot = 0;
-        // The pointer is captured by value because the returned body outlives this call; the
-        // counter it points to lives as long as the round.
-        auto counter = [](int* got) {
-            return [got] {
-                for (;;) {
-                    SIGNAL* s = ose_receive(ANY, __FILE__, __LINE__);
-                    ++*got;
-                    ose_free_buf(&s, __FILE__, __LINE__);
-                }
-            };
-        };
-        PROCESS other = ose::spawn("other", 20, 0, counter(&otherGot));
-        PROCESS target = ose::spawn("target", 20, 0, counter(&targetGot));
+        std::vector<Got> otherGot, targetGot;
+        PROCESS other = ose::spawn("other", 20, 0, noteAll(&otherGot));
+        PROCESS target = ose::spawn("target", 20, 0, noteAll(&targetGot));
         ose::settle();
         // With priority 10 the sender runs ahead of the two receivers at 20, so in the first case
         // the buffer is still queued at other when it is sent a second time.
-        ose::spawn("sender", 10, 0, [&] {
+        PROCESS tx = ose::spawn("sender", 10, 0, [&] {
             SIGNAL* bad = c.make(other);
             ose_send(&bad, target, __FILE__, __LINE__);
             // The pointer is cleared even though the send was refused.
             EXPECT_EQ(bad, nullptr) << c.name;
         });
         ose::settle();
-        EXPECT_EQ(targetGot, 0) << c.name;
-        EXPECT_EQ(otherGot, c.otherGets) << c.name;
+        EXPECT_TRUE(targetGot.empty()) << c.name;
+        // The refused send leaves the queued signal its number and its sender.
+        EXPECT_EQ(otherGot, std::vector<Got>(c.otherGets, Got(SIG_A, tx))) << c.name;
         auto errs = ose::errors();
         ASSERT_EQ(errs.size(), errorsBefore + 1) << c.name;
         EXPECT_EQ(errs.back().code, c.code) << c.name;
